The painters for the function icon frames, the manage-mode badges and the expand buttons repeat the same drawing steps. The bordered rounded box is written out twice. The thick round-capped mark is set up separately for the badges and for the chevron, with the picture centre added to each coordinate by hand. The two frame entries and the two badge entries also repeat their size and painter. Please remove this repetition, so that a change to the box or to the line style is made in one place. The picture names, their sizes and how they look must stay as they are.

Three small painters share this file's drawing work, and two pieces of it exist more than once. PaintIconFrame sets a border pen and a fill brush, then draws a rounded rectangle inset by half a pixel with radius 5. PaintExpand begins with the same three calls and differs only in its colours and its radius of 3. The half-pixel inset keeps the one-pixel border crisp under antialiasing, so it is the kind of detail that should not have two copies that can drift apart.

The second repeated piece is the mark on top. PaintBadge and PaintExpand both build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, both work out a centre point, and both spell every vertex as c.x() plus something and c.y() plus something. The shape itself is hard to read there, because the offsets that define the tick, the minus and the chevron are buried in the centre arithmetic.

I want one helper per piece. PaintIconFrame becomes PaintFramedBox, which takes the radius as a parameter, so the icon frames pass 5 and the expand button passes 3. A new StrokeFromCentre takes the colour, the width and a list of offsets, moves the points to the centre of the picture and strokes them with the round pen. The tick then reads as (-5, 0), (-1.5, 3.5), (5, -3.5), which is the shape and nothing else.

SkinPaintKit already has GradientBox, which fills and frames a box, and I considered calling it for the frames with equal top and bottom colours. It takes its own rectangle convention and goes through a path with selectable corners, so its edge pixels would have to be checked against drawRoundedRect before I could rely on it. Keeping the existing drawRoundedRect call avoids that question. I also considered calling translate on the painter, but that would mean saving and restoring its state, whereas translating a local QPolygonF leaves the painter's transform alone.

The centre needs a check, because the two painters compute it differently. PaintBadge takes the centre of a rectangle that starts at 1 and is 2 smaller than the picture in each direction, while PaintExpand halves the picture size. For a 22 by 22 badge the first way gives 1 + 20 / 2 = 11, and the second gives 22 / 2.0 = 11. The inset is symmetric, so the two agree for any size, and the helper can use the halved size for both. The minus therefore still runs from (6, 11) to (16, 11).

The chevron works out the same way. With up set, d is -2, so in a 16 by 16 picture the present vertices are (4, 10), (8, 6) and (12, 10). The offsets (-4, 2), (0, -2) and (4, 2), moved by (8, 8), give the same three points. The box under it is still a 15 by 15 rectangle starting at 0.5, with radius 3.

Two details in PaintBadge change form without changing the picture. The minus is drawn with drawLine today and becomes a polyline of two points; with the same pen that is the same single segment with two round caps and no join. The call that sets Qt::NoBrush goes away, because QPainter strokes a polyline and never fills it. PaintExpand already relies on this, since it draws its chevron with the box's brush still set.

The registrations repeat themselves as well. Both frames carry the same 80 by 80 size and the same lambda, differing only in key and two colours, so a local addFrame can hold the common part. The lambda inside it must capture fill and border by value, because the table stores the painter in a std::function that outlives the call. The two badges differ only in the key and a bool, so a loop over on fits, in the same style as the expand loops that follow. It runs true first, which keeps mng_start.bmp ahead of mng_stop.bmp. The keys and sizes are literally the same, and the default key colour and matte of Add still apply, so SkinPainterTable gets the same entries from AddFunIconPictures.

A test should pin down the pictures rather than the helpers, which stay in the unnamed namespace. Rendering all eight names through SkinPainterTable::Render and comparing them pixel by pixel with images from the present code would cover it. The most useful cases are mng_stop.bmp, because of the move from drawLine to a polyline, and both directions of the expand button, because a sign slip in d would flip the chevron. The helper takes a std::initializer_list, so I include that header directly.

@@ -5,18 +5,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 using namespace SkinPaintKit;
 
 namespace SkinPainterFamilies {
 
 namespace {
 
-// The rounded frame behind a function icon and its name.
-void PaintIconFrame(QPainter& p, const QSize& s, unsigned fill, unsigned border)
+// A filled rounded box over the whole picture, with a 1-pixel border on its
+// outermost pixels.
+void PaintFramedBox(QPainter& p, const QSize& s, qreal radius, unsigned fill, unsigned border)
 {
     p.setPen(Hex(border));
     p.setBrush(Hex(fill));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 5, 5);
+    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), radius, radius);
+}
+
+// An open line with round caps and joins; its points are offsets from the
+// centre of the picture.
+void StrokeFromCentre(QPainter& p, const QSize& s, const QColor& c, qreal width,
+                      std::initializer_list<QPointF> offsets)
+{
+    QPolygonF line(offsets);
+    line.translate(s.width() / 2.0, s.height() / 2.0);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
 }
 
 // The manage-mode badge: a green tick (kept on the home page) or a grey
@@ -27,26 +41,19 @@
     p.setPen(QPen(Hex(on ? 0x2F8F2A : 0x8A8F96), 1));
     p.setBrush(Hex(on ? 0x52B848 : 0xB4B9C0));
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
     if (on)
-        p.drawPolyline(QPolygonF({{c.x() - 5, c.y()}, {c.x() - 1.5, c.y() + 3.5}, {c.x() + 5, c.y() - 3.5}}));
+        StrokeFromCentre(p, s, Qt::white, 2.4, {{-5, 0}, {-1.5, 3.5}, {5, -3.5}});
     else
-        p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
+        StrokeFromCentre(p, s, Qt::white, 2.4, {{-5, 0}, {5, 0}});
 }
 
 // The side panel's expand button: a chevron in a small rounded box,
 // pointing up while the group is expanded (a click collapses it).
 void PaintExpand(QPainter& p, const QSize& s, bool up, bool on)
 {
-    p.setPen(Hex(on ? 0x6C9FD6 : 0xB6CBE2));
-    p.setBrush(Hex(on ? 0xE3F0FD : 0xFFFFFF));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
-    p.setPen(QPen(Hex(0x4A74A8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(s.width() / 2.0, s.height() / 2.0);
+    PaintFramedBox(p, s, 3, on ? 0xE3F0FD : 0xFFFFFF, on ? 0x6C9FD6 : 0xB6CBE2);
     const qreal d = up ? -2 : 2;
-    p.drawPolyline(QPolygonF({{c.x() - 4, c.y() - d}, {c.x(), c.y() + d}, {c.x() + 4, c.y() - d}}));
+    StrokeFromCentre(p, s, Hex(0x4A74A8), 1.6, {{-4, -d}, {0, d}, {4, -d}});
 }
 
 }  // namespace
@@ -55,14 +62,15 @@
 {
     // The frames are the icon grown 16 pixels left and right, 10 up and 22
     // down: 80 x 80 around a 48-pixel icon.
-    t.Add(QStringLiteral("skin2/funicon/selected.png"), QSize(80, 80),
-          [](QPainter& p, const QSize& s) { PaintIconFrame(p, s, 0xE3F0FD, 0xA9CBEE); });
-    t.Add(QStringLiteral("skin2/funicon/select_gray.bmp"), QSize(80, 80),
-          [](QPainter& p, const QSize& s) { PaintIconFrame(p, s, 0xF1F2F4, 0xC6CAD0); });
-    t.Add(QStringLiteral("skin2/funicon/mng_start.bmp"), QSize(22, 22),
-          [](QPainter& p, const QSize& s) { PaintBadge(p, s, true); });
-    t.Add(QStringLiteral("skin2/funicon/mng_stop.bmp"), QSize(22, 22),
-          [](QPainter& p, const QSize& s) { PaintBadge(p, s, false); });
+    const auto addFrame = [&t](const QString& key, unsigned fill, unsigned border) {
+        t.Add(key, QSize(80, 80),
+              [fill, border](QPainter& p, const QSize& s) { PaintFramedBox(p, s, 5, fill, border); });
+    };
+    addFrame(QStringLiteral("skin2/funicon/selected.png"), 0xE3F0FD, 0xA9CBEE);
+    addFrame(QStringLiteral("skin2/funicon/select_gray.bmp"), 0xF1F2F4, 0xC6CAD0);
+    for (const bool on : {true, false})
+        t.Add(on ? QStringLiteral("skin2/funicon/mng_start.bmp") : QStringLiteral("skin2/funicon/mng_stop.bmp"),
+              QSize(22, 22), [on](QPainter& p, const QSize& s) { PaintBadge(p, s, on); });
     for (const bool up : {true, false})
         for (const bool on : {false, true})
             t.Add(QStringLiteral("skin2/expand_%1_%2.bmp")
